The library memory benchmark has a target, at most 40 MB more with 100,000 tracks than with none, but it doesn't check it. Someone has to run the program twice, subtract the two figures by hand and judge the result, and a run exits successfully however much memory the large library takes.

Running it with `compare` should measure both libraries, each still in a process of its own, print both figures and the difference, and exit non-zero when the target is missed or a figure is missing. Giving a number of tracks, or no argument, must work as it does today.

The target exists only in the comment at the top, which tells the reader to run the same command with 0 and then with 100000 and states the 40 MB limit. In `main` the sole argument is a track count, and the end of `main` prints one VmRSS figure and returns 0. One process therefore knows one half of the comparison, and nothing in its exit code reflects the target. A regression shows up only if someone does the subtraction.

The tempting shortcut is to measure both libraries in one process, first empty and then full. That would spoil the figure: the second start would inherit heap pages, caches and loaded QML from the first, and `RunningApp` deliberately leaves its services in place when it closes its window. The comment already asks for a process per library, so I keep that rule and let the program start itself twice through `QProcess`, once per count. The children run one after the other, so they don't compete for the display or the keyring.

I make this a word, `compare`, and leave the no-argument case alone. Today no argument means 100,000 tracks, and anyone relying on that should keep getting one measurement. The word itself is free to take: at present `QByteArray("compare").toInt()` yields 0, so such a call silently measures an empty library and exits 0, which is of no use to anyone. Numeric arguments still go through the same `toInt` expression.

The comparing process needs only a `QCoreApplication`, because it shows no window and uses the application object just for `applicationFilePath()`. I branch off before `ZeltoApplication::configureProcess()`. That call prepares a process that is going to run the app, and it may set environment variables which the children would then inherit. Branching earlier means each child starts as it would from the shell and does its own configuring first, as that function requires.

The figure travels through the line the measuring run already prints. The parent echoes the child's standard output, so both figures stay on screen, and takes the number after the last `VmRSS `. A second output format or a temporary file would be more machinery for a single number. The cost is that the wording of that line now matters, so a comment belongs beside the `printf`. The child's standard error is forwarded, so its own explanation of a failure reaches the terminal.

Failures must not pass for good results. A child that can't start, crashes, returns non-zero or runs beyond five minutes gives no figure. There is also a quieter case: `residentKiB()` can return -1, and the run then prints `VmRSS -1 KiB` and still exits 0. Subtracting such a value would produce nonsense, so any figure that isn't positive counts as missing. If the empty library fails, the large one isn't started, since there would be nothing to compare it with.

Take example figures of 210000 KiB for the empty library and 245000 KiB for the large one. The difference is 35000 KiB, below the limit of 40 * 1024 = 40960 KiB, so the comparison reports the target as met and exits 0. With 255000 KiB for the large library the difference is 45000 KiB, and it exits 1. Under the present lines both pairs come from separate runs that each exit 0. I read the MB of the target as 1024 KiB, in keeping with the unit of the figures, and a difference of exactly 40960 passes because the target says "at most".

A check of this should pin down that a count still prints a single line and exits as before, that `compare` prints two such lines followed by the verdict, and that a child's failure makes the whole comparison fail. Running `compare` without an X display is an easy way to provoke that last case, since the children probably abort there while the parent needs no display.

@@ -1,9 +1,10 @@
 // Resident memory of the whole app, signed in, with the library page open, for a library of the
-// given number of tracks (0 or 100,000). Run both from a release build, each in a process of
-// its own, on an X display with a keyring (one command each):
+// given number of tracks. With "compare" instead of a number it measures 0 and 100,000 tracks,
+// each in a process of its own, and fails when the target is missed: at most 40 MB more with
+// 100,000 tracks. Run it from a release build, on an X display with a keyring (one command):
 //   dbus-run-session -- bash -c 'eval "$(printf x | gnome-keyring-daemon --unlock
-//       --components=secrets)"; xvfb-run -a build/release/bench/library/bench_library_memory 0'
-// and the same with 100000. Target: at most 40 MB more with 100,000 tracks.
+//       --components=secrets)"; xvfb-run -a build/release/bench/library/bench_library_memory
+//       compare'
 #include "synthetic_library.h"
 
 #include "signed_in_app.h"
@@ -16,7 +17,9 @@
 #include "zelto_player/zelto_application.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -38,12 +41,53 @@
     return -1;
 }
 
+constexpr int largeLibrary = 100'000;
+constexpr qint64 targetKiB = 40 * 1024; // the most the large library may add
+
+// The figure this program prints for `count` tracks when run in a process of its own; -1, with
+// a message, when that run gives none.
+qint64 measuredInOwnProcess(int count) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), {QString::number(count)});
+    qint64 kib = -1;
+    if (run.waitForFinished(300'000) && run.exitStatus() == QProcess::NormalExit &&
+        run.exitCode() == 0) {
+        const QByteArray output = run.readAllStandardOutput();
+        std::fputs(output.constData(), stdout);
+        const QByteArray label("VmRSS ");
+        if (const qsizetype at = output.lastIndexOf(label); at >= 0)
+            kib = output.mid(at + label.size()).split(' ').first().toLongLong();
+    }
+    if (kib > 0)
+        return kib;
+    std::fprintf(stderr, "the run with %d tracks gave no figure\n", count);
+    return -1;
+}
+
+// The exit code: 0 when the large library keeps to the target.
+int compareLibraries() {
+    const qint64 empty = measuredInOwnProcess(0);
+    const qint64 large = empty < 0 ? -1 : measuredInOwnProcess(largeLibrary);
+    if (large < 0)
+        return 1;
+    const bool met = large - empty <= targetKiB;
+    std::printf("%d tracks take %lld KiB more, target at most %lld KiB: %s\n", largeLibrary,
+                static_cast<long long>(large - empty), static_cast<long long>(targetKiB),
+                met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 1 && QByteArray(argv[1]) == "compare") {
+        QCoreApplication comparison(argc, argv);
+        return compareLibraries();
+    }
     ZeltoApplication::configureProcess();
     QApplication application(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : largeLibrary;
     QTemporaryDir dir;
     const AppConfig config = localBenchConfig();
     const PlatformOverrides overrides = localBenchOverrides(dir);
@@ -66,6 +110,7 @@
         return 1;
     }
     QTest::qWait(5000); // settled: covers read, caches filled
+    // measuredInOwnProcess reads the number after "VmRSS ".
     std::printf("library of %d tracks, library page open: VmRSS %lld KiB\n", count,
                 static_cast<long long>(residentKiB()));
     return 0;
